Reading a data-settings file costs far more than it needs to when the file is large. Every data row is held in memory before the first one is looked at, and each shift/flex member id is compared with the ids already taken, so the time grows with the square of their number. The rules for holiday, overtime and parental-leave cells also sit inside one long nested loop, away from the code that writes the overtime and parental cells. Please make the import take rows as they are read, find repeated member ids quickly, and give those three record kinds readable rules of their own. Imported settings, ids and refusal texts must stay the same.

`readDataSettingsCsv` calls the two-argument `readCsvRows`, which returns a `CsvFileRows` with a list of every data row, each row with its own list of cells. Only then does the loop over `read.rows` start turning cells into settings. During that loop the rows and the records made from them exist side by side, although a row is of no use once its cells have been taken.

The `Members` case has a separate cost. It calls `s.shiftFlexMemberIds.contains(text)` for every id, which is a linear search through a `QStringList`. With 10,000 distinct ids, the searches make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 in total. The file format puts item k of a kind in row k + 1, so a long member column is simply a file with many rows.

The third problem is one of reading the code. The holiday, overtime and parental rules sit inside a `switch`, inside a loop over kinds, inside a loop over rows. In there, `break` sometimes means that the cell is finished and sometimes that it is malformed and passed over. The field order of an overtime cell is fixed by `overtimeItem` and taken apart again in that distant switch, so anyone who touches one side has to hunt for the other.

For the memory, `csv_file.h` already offers what I need: an overload of `readCsvRows` with a header check and a row sink. The check sees the header once it has passed the form's test and before any data row, which is exactly when the column positions have to be found. The sink gets each row as soon as it is read. So the column search moves into `takeHeader`, which always returns `std::nullopt` because the form has already tested the header, and the row loop becomes `takeRow`.

`CsvPartedReader` would go further and read parts on several threads. I do not use it here. A record's id contains the row's position in the whole file, which a part does not know until the parts before it have been read, and `nowMs` comes from the caller with no promise that it may be called from several threads. Member ids also need a duplicate check across the whole file. Reading row by row removes the held rows without any of those questions.

The holiday refusal needs care. Today an unreadable date returns from the function in the middle of the loop, with a message and empty settings. From inside a sink, a `return` leaves only the lambda. I therefore store the message in `outcome.refusal` and return, and `takeRow` ignores every later row once a refusal is set. After the read, any refusal gives an outcome with empty settings, as the present return does with its `{}`.

Throwing `CsvRefusal` from the sink is the other way, and `importCsvFile` works like that. It would stop the read sooner. But the present code finishes reading the file before it examines any cell, so an error raised by the CSV reader always wins over a bad date. Letting the read run to its end keeps that order whatever the reader does internally. The price is that the remaining rows of a refused file are still split into cells, which is no more than happens today.

For the member ids I keep a `QSet<QString>` beside the list. The list still receives each id at its first appearance, so the order is unchanged, and set membership uses the same string equality as `QStringList::contains`. For the ids A, B, A the present code gives A, B, and so does the new code, with one or two hash lookups per cell in place of a search through the list. The ids are implicitly shared strings, so the set adds its own nodes but no second copy of the characters.

The three record kinds get `readHolidayCell`, `readOvertimeCell` and `readParentalCell`. The overtime and parental readers stand directly after `overtimeItem` and `parentalItem`, so the joining and the splitting of a cell can be compared at a glance. `activeFlag` moves up with the parental reader, its only user. The option lists and the workdays take a few lines each, so they stay in the switch. With a reader now between the item functions and their UTF-8 counterparts, the comments that said "the same way" and "the same items" need slightly clearer wording.

Each reader receives a `RecordId`, a function that makes the id, and not a finished string. The present code calls `id()`, and with it `nowMs()`, only after a cell has proved to be well formed. Computing the id before the call would ask the clock for malformed cells too, and a caller whose clock advances on each call would then see different ids. Passing the function keeps the calls where they are, with `id` still the first key of each entry.

`readHolidayCell` gives back the unreadable date and leaves the message to the caller, because only the caller knows the row. Take a row at position 3 whose holiday cell is `abc至2024-02-17:春节`. Both the present and the new code refuse the file with `导入失败第 4 行的日期无法识别: abc`. A cell `2024-02-10至2024-02-17:春节(放假)` gives the type `春节` and the description `放假` in both. A cell whose `)` comes before its `(` adds no record, where the `break` becomes a return of `std::nullopt`.

For overtime, `7|王|2024-03-05|18:00|2024-03-05|21:00|0.5|0.5|a|b` still gives the start `2024-03-05 18:00` and the reason `a|b`, since everything from the ninth part on is joined again. Fewer than nine parts still add nothing, as do fewer than eight for a parental cell. A parental entry whose end date lies before `today` still becomes inactive, whatever its flag says.

`OvertimeRecord::make` and `ParentalLeaveInfo::make` would build entries with the same key order, and using them is tempting. I keep the explicit keys, because these entries are what the import hands on for storing and this work should not raise any question about their exact form. Replacing them can be judged on its own later. I also leave the header and the signature alone, so the import action, the benchmark and the fuzz target go on calling the function as they do now.

Tests should pin down what could slip in this rearrangement. A file with a bad holiday date followed by good rows must give the refusal and empty settings, and the clock must not be asked again after that row. Repeated member ids with others between them must keep their first order. A counting clock should show one call per record made and none for a malformed cell. Finally, a file with its columns in another order should still fill the right kinds, since the positions now come from the header callback.

@@ -12,6 +12,8 @@
 #include "models/parental_leave_info.h"
 #include "services/leave_calendar.h"
 #include "services/parental_entitlement.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +55,47 @@
     if (!moment)
         return {};
     return {moment->dateText(), corvane::hourMinuteText(moment->time())};
+}
+
+// Makes the id of a record read from the file; called once for each record that is made.
+using RecordId = std::function<QString()>;
+
+// Adds the record of a holiday cell, "start至end:type" or "start至end:type(description)", to
+// `records`; a cell of another form adds none. Gives the date that the leave-day count
+// cannot read, for which the whole file is refused, or none.
+std::optional<QString> readHolidayCell(const QString& text, const RecordId& id, Json& records)
+{
+    if (!text.contains(u"至") || !text.contains(u':'))
+        return std::nullopt;
+    const QStringList parts = text.split(u':');
+    const QStringList range = trimText(parts[0]).split(QChar(u'至'));
+    if (range.size() != 2)
+        return std::nullopt;
+    const QString kindText = trimText(parts[1]);
+    QString type = kindText;
+    QString description;
+    const qsizetype open = kindText.indexOf(u'(');
+    const qsizetype close = kindText.lastIndexOf(u')');
+    if (open >= 0 && close >= 0) {
+        if (close < open)
+            return std::nullopt;
+        type = trimText(kindText.left(open));
+        description = trimText(kindText.mid(open + 1, close - open - 1));
+    }
+    const QString start = trimText(range[0]);
+    const QString end = trimText(range[1]);
+    for (const QString& date : {start, end}) {
+        if (!LeaveCalendar::isReadableDate(date))
+            return date;
+    }
+    Json entry = Json::object();
+    entry["id"] = toJson(id());
+    entry["startDate"] = toJson(start);
+    entry["endDate"] = toJson(end);
+    entry["type"] = toJson(type);
+    entry["description"] = toJson(description);
+    records.push_back(std::move(entry));
+    return std::nullopt;
 }
 
 const QString kSlash = QStringLiteral("／");
@@ -78,7 +121,33 @@
         .join(kBar);
 }
 
-// A parental-leave entry's item, the same way ("|" in the remarks always becomes "／").
+// Adds the record of an overtime cell, the nine fields of overtimeItem, to `records`; the
+// reason keeps any "|" of its own. A cell of fewer fields adds none.
+void readOvertimeCell(const QString& text, const RecordId& id, Json& records)
+{
+    const QStringList parts = text.split(kBar);
+    if (parts.size() < 9)
+        return;
+    QStringList f;
+    for (int p = 0; p < 8; ++p)
+        f.append(trimText(parts[p]));
+    const auto joined = [](const QString& date, const QString& time) -> QString {
+        return (date.isEmpty() || time.isEmpty()) ? QString() : date + u' ' + time;
+    };
+    Json entry = Json::object();
+    entry["id"] = toJson(id());
+    entry["employeeId"] = toJson(f[0]);
+    entry["employeeName"] = toJson(f[1]);
+    entry["startDateTime"] = toJson(joined(f[2], f[3]));
+    entry["endDateTime"] = toJson(joined(f[4], f[5]));
+    entry["overtimeDays"] = corvane::parseReal(f[6]).value_or(0.0);
+    entry["compensatoryDays"] = corvane::parseReal(f[7]).value_or(0.0);
+    entry["reason"] = toJson(parts.mid(8).join(kBar));
+    records.push_back(std::move(entry));
+}
+
+// A parental-leave entry's item, its fields joined by "|" as well ("|" in the remarks always
+// becomes "／").
 QString parentalItem(const Json& entry, bool exported)
 {
     const ParentalLeaveInfo info(entry);
@@ -96,7 +165,36 @@
         .join(kBar);
 }
 
-// The same items made as UTF-8 from the entries' own bytes, for the thousands of records a
+bool activeFlag(const QString& flag)
+{
+    return flag.isEmpty() || flag == u"1" || flag == u"是" || flag.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// Adds the entry of a parental-leave cell, the fields of parentalItem, to `records`; the flag
+// may be missing, and an entry that ended before `today` is inactive whatever its flag. A cell
+// of fewer than eight fields adds none.
+void readParentalCell(const QString& text, const RecordId& id, QDate today, Json& records)
+{
+    const QStringList parts = text.split(kBar);
+    if (parts.size() < 8)
+        return;
+    QStringList f;
+    for (const QString& part : parts)
+        f.append(trimText(part));
+    bool active = activeFlag(f.size() > 8 ? f[8] : QString());
+    if (const auto end = parental_leave::_parseDateStr(f[5]); end && today > *end)
+        active = false;
+    Json entry = Json::object();
+    entry["id"] = toJson(id());
+    const char* keys[] = {"employeeId", "employeeName", "childName", "birthDate",
+                          "startDate",  "endDate",      "quota",     "remarks"};
+    for (int p = 0; p < 8; ++p)
+        entry[keys[p]] = toJson(f[p]);
+    entry["active"] = active;
+    records.push_back(std::move(entry));
+}
+
+// Both kinds' items made as UTF-8 from the entries' own bytes, for the thousands of records a
 // file holds: one walk over an entry's members, no string for each field. The file takes
 // such an item where its bytes go in as they stand (CsvFileWriter::tryUtf8Cell), and the
 // item above otherwise; both give the same cell.
@@ -199,11 +297,6 @@
     return items;
 }
 
-bool activeFlag(const QString& flag)
-{
-    return flag.isEmpty() || flag == u"1" || flag == u"是" || flag.compare(u"true", Qt::CaseInsensitive) == 0;
-}
-
 } // namespace
 
 const QStringList& dataSettingsCsvHeader()
@@ -281,21 +374,27 @@
 DataSettingsCsvOutcome readDataSettingsCsv(const QByteArray& bytes, const std::function<qint64()>& nowMs,
                                            QDate today)
 {
-    const corvane::CsvFileRows read = corvane::readCsvRows(dataSettingsCsvForm(), bytes);
-    if (read.refusal)
-        return {read.refusal, {}};
+    // Each kind's column, -1 for a kind that the header does not name.
     std::array<qsizetype, KindCount> at;
     at.fill(-1);
-    for (int k = 0; k < KindCount; ++k) {
-        for (qsizetype c = 0; c < read.header.size() && at[k] < 0; ++c) {
-            if (trimText(QString(read.header[c]).remove(QChar(0xFEFF))) == dataSettingsCsvHeader()[k])
-                at[k] = c;
+    const auto takeHeader = [&at](const QStringList& header) -> std::optional<QString> {
+        for (int k = 0; k < KindCount; ++k) {
+            for (qsizetype c = 0; c < header.size() && at[k] < 0; ++c) {
+                if (trimText(QString(header[c]).remove(QChar(0xFEFF))) == dataSettingsCsvHeader()[k])
+                    at[k] = c;
+            }
         }
-    }
+        return std::nullopt; // the form has tested the header already
+    };
 
     DataSettingsCsvOutcome outcome;
     DataSettings& s = outcome.settings;
-    for (const corvane::CsvFileRow& fileRow : read.rows) {
+    QSet<QString> members; // the ids in s.shiftFlexMemberIds
+    // Rows become settings as they are read: the file's rows are never all held beside them.
+    // Nothing more is taken once a row has refused the file.
+    const auto takeRow = [&](corvane::CsvFileRow&& fileRow) {
+        if (outcome.refusal)
+            return;
         const QStringList& row = fileRow.cells;
         const qsizetype i = fileRow.position;
         const auto id = [&]() -> QString { return QString::number(nowMs()) + u'_' + QString::number(i); };
@@ -317,90 +416,35 @@
                     s.workdays[trimText(parts[0]).toStdString()] = trimText(parts[1]) == u"工作日";
                 break;
             }
-            case Holidays: {
-                if (!text.contains(u"至") || !text.contains(u':'))
-                    break;
-                const QStringList parts = text.split(u':');
-                const QStringList range = trimText(parts[0]).split(QChar(u'至'));
-                if (range.size() != 2)
-                    break;
-                const QString kindText = trimText(parts[1]);
-                QString type = kindText;
-                QString description;
-                const qsizetype open = kindText.indexOf(u'(');
-                const qsizetype close = kindText.lastIndexOf(u')');
-                if (open >= 0 && close >= 0) {
-                    if (close < open)
-                        break;
-                    type = trimText(kindText.left(open));
-                    description = trimText(kindText.mid(open + 1, close - open - 1));
+            case Holidays:
+                if (const std::optional<QString> date = readHolidayCell(text, id, s.holidayRecords)) {
+                    outcome.refusal =
+                        QString(u"导入失败第 " + QString::number(i + 1) + u" 行的日期无法识别: " + *date);
+                    return;
                 }
-                const QString start = trimText(range[0]);
-                const QString end = trimText(range[1]);
-                for (const QString& date : {start, end}) {
-                    if (!LeaveCalendar::isReadableDate(date))
-                        return {u"导入失败第 " + QString::number(i + 1) + u" 行的日期无法识别: " + date, {}};
+                break;
+            case Members:
+                if (!members.contains(text)) {
+                    members.insert(text);
+                    s.shiftFlexMemberIds.append(text);
                 }
-                Json entry = Json::object();
-                entry["id"] = toJson(id());
-                entry["startDate"] = toJson(start);
-                entry["endDate"] = toJson(end);
-                entry["type"] = toJson(type);
-                entry["description"] = toJson(description);
-                s.holidayRecords.push_back(std::move(entry));
-                break;
-            }
-            case Members:
-                if (!s.shiftFlexMemberIds.contains(text))
-                    s.shiftFlexMemberIds.append(text);
-                break;
-            case Overtime: {
-                const QStringList parts = text.split(kBar);
-                if (parts.size() < 9)
-                    break;
-                QStringList f;
-                for (int p = 0; p < 8; ++p)
-                    f.append(trimText(parts[p]));
-                const auto joined = [](const QString& date, const QString& time) -> QString {
-                    return (date.isEmpty() || time.isEmpty()) ? QString() : date + u' ' + time;
-                };
-                Json entry = Json::object();
-                entry["id"] = toJson(id());
-                entry["employeeId"] = toJson(f[0]);
-                entry["employeeName"] = toJson(f[1]);
-                entry["startDateTime"] = toJson(joined(f[2], f[3]));
-                entry["endDateTime"] = toJson(joined(f[4], f[5]));
-                entry["overtimeDays"] = corvane::parseReal(f[6]).value_or(0.0);
-                entry["compensatoryDays"] = corvane::parseReal(f[7]).value_or(0.0);
-                entry["reason"] = toJson(parts.mid(8).join(kBar));
-                s.overtimeRecords.push_back(std::move(entry));
-                break;
-            }
-            case Parental: {
-                const QStringList parts = text.split(kBar);
-                if (parts.size() < 8)
-                    break;
-                QStringList f;
-                for (const QString& part : parts)
-                    f.append(trimText(part));
-                bool active = activeFlag(f.size() > 8 ? f[8] : QString());
-                if (const auto end = parental_leave::_parseDateStr(f[5]); end && today > *end)
-                    active = false;
-                Json entry = Json::object();
-                entry["id"] = toJson(id());
-                const char* keys[] = {"employeeId", "employeeName", "childName", "birthDate",
-                                      "startDate",  "endDate",      "quota",     "remarks"};
-                for (int p = 0; p < 8; ++p)
-                    entry[keys[p]] = toJson(f[p]);
-                entry["active"] = active;
-                s.parentalLeaveInfos.push_back(std::move(entry));
-                break;
-            }
+                break;
+            case Overtime:
+                readOvertimeCell(text, id, s.overtimeRecords);
+                break;
+            case Parental:
+                readParentalCell(text, id, today, s.parentalLeaveInfos);
+                break;
             case KindCount:
                 break;
             }
         }
-    }
+    };
+    if (const std::optional<QString> refusal =
+            corvane::readCsvRows(dataSettingsCsvForm(), bytes, takeHeader, takeRow))
+        outcome.refusal = refusal;
+    if (outcome.refusal)
+        return {outcome.refusal, {}}; // without the settings of the rows before it
     return outcome;
 }
 
